One of the DELIVER cases that we give python3-gammu to decode is not a legal short message. It pairs 67 UCS2 characters with a 16-bit concatenation reference, which makes 141 octets of user data where a message holds 140. The comparison therefore vouches for a PDU that no network could carry.

Make that case a legal full part, and have the gammu comparisons fail on any message over its limit. The tests should also pin how much a full message holds in each coding, with no concatenation header and with either reference size, and where splitting starts for 7-bit and UCS2 text.

The fault is in the test data, not in the codec. The row for sender `+15550001` builds its text as `std::string(67, 'q')` in `Coding::Ucs2` and sets its `Concat` to `{0x0102, 2, 2, true}`. The last member is `wide_reference`, so this message carries a 16-bit reference. The number 67 is the right size for a UCS2 part only when the reference has 8 bits.

The arithmetic is short. The user data of one short message is at most 140 octets. A concatenation header with an 8-bit reference takes 6 of them, its length octet included, which leaves 134 octets or 67 UTF-16 units. A 16-bit reference adds one octet to the header, so 133 octets are left, and they hold 66 units with one octet to spare. The present row needs 7 octets of header and 134 of text, which is 141.

The comparison passes all the same, because nothing near it looks at the size. The loop that fills `d` copies the coding, text and concat from the case and passes the encoded hex straight to the script. If the encoder packs what it is given and gammu reads what it is given, which is probably what happens, both agree on a message that could never be sent. Agreement with an independent implementation is worth much less when its input breaks the standard.

The direct repair is to make the text 66 characters. The row then remains what it seems meant to be, a completely filled second part with a wide reference, but its user data is 7 plus 132, or 139 octets. Switching the row to an 8-bit reference would also make 67 legal. I reject that because this is the row that carries a wide reference, and gammu's reading of it is worth keeping.

Correcting one number does not stop the next person from making the same slip, so the size has to be checked as well. `pdu::capacity` already says how many characters a message holds for a coding and a number of header octets. I want a small `expect_fits` that measures the text in the unit that `capacity` uses and compares the two. That unit is septets for `Gsm7`, octets for `Data8` and UTF-16 units for `Ucs2`, and the alphabet functions already count the first and the last.

With that check in place, the old row gives 67 units against a capacity of 66 and fails with its sender in the message. The corrected row gives 66 against 66 and passes. The neighbouring 7-bit row has 153 letters with an 8-bit reference, so it gives 153 against 153 and needs no change.

The header size comes from the `Concat` alone: no octets when `total` is 0, `CONCAT_HEADER_OCTETS` for an 8-bit reference, and one more for a 16-bit reference. That is enough here, since no case puts any other element into the header. A message with further elements would need its `header` string counted too, and the helper's comment should say that it does not do this.

A check built on `capacity` is only as good as `capacity` itself, so its results need fixed numbers beside them. I take the three codings, each without a header and with either reference size. For 7-bit text the limits are 160, 153 and 152, for 8-bit data 140, 134 and 133, and for UCS2 70, 67 and 66. Written as literals, they cannot drift together with the function they check.

The numbers should also be tied to real octets. Each of these nine messages can be encoded as a DELIVER with sender `123` and no centre address, and its length can be compared. Sixteen octets stand before the user data: the empty centre address, the first octet, four for the sender, two for protocol and coding scheme, seven for the timestamp and one for the user data length. The whole PDU is then 156 octets in eight of the nine cases, and 155 for UCS2 with the wide reference, where the odd octet stays unused. Decoding with the length that a host would give, and comparing text and concatenation fields, completes the check.

The wide reference has a second interesting property in the 7-bit alphabet. Its header of 7 octets is 56 bits, exactly eight septets, so the text begins at an octet boundary without any filling bit. The 8-bit header needs one filling bit. The present test of the 16-bit reference uses 60 UCS2 characters, which neither fills the part nor touches this alignment, and it leaves `total` and `sequence` unchecked for that message.

I therefore use 152 letters with reference 0x1234, total 3 and sequence 2. The user data length is A0 and the header reads 06080412340302, so the sixteen digits from position 30 are A006080412340302. From digit 46 on, the PDU must equal the plain packing of the text with no fill. An encoder that always inserted one bit would pass the 8-bit case and fail here. The UCS2 case that follows grows from 60 to 66 characters and also checks its total and sequence, which are both 3.

Splitting deserves the same exactness at its border. The present check says that 160 letters stay in one message, but the nearest text beyond that is 164 septets long, so a limit that sat slightly too high would go unnoticed. With 161 letters there must be two parts. For UCS2, 70 units are one message, and 71 units become 67 and 4.

In the other gammu direction the parts come from gammu's encoder and our decoder. There the decoded user data can go through the same size check before its text is joined. If the decoder took part of the header for text, a full part would come out too long, and the failure would name the PDU. For the DELIVER cases I also want our own decoder to accept each PDU with the length after the centre address, which `encode_smsc` lets the test work out. That part of the check runs only where python3-gammu is installed, whereas the nine full messages are tested everywhere.

None of this asks for different behaviour from the codec. The new expectations follow from the 140 octets, the header sizes and the contracts of `capacity`, `split_text` and the encoder. The one existing input that really was wrong is the 67, and the other lengthened text, 60 to 66, makes its case stricter. I have not run the corrected row through gammu, but it differs from the old one only in being one character shorter, so I expect its other fields to read as before.

@@ -29,6 +29,30 @@
   std::string octets;
   EXPECT_TRUE(gsm::from_hex(hex, octets)) << hex;
   return octets;
+}
+
+// What a text takes of a message, in the unit that pdu::capacity counts for the coding: septets,
+// octets or UTF-16 units.
+size_t units_of(const std::string& text, Coding coding) {
+  if (coding == Coding::Data8) return text.size();
+  if (coding == Coding::Ucs2) return gsm::ucs2_units(text);
+  int septets = gsm::septet_count(text);
+  EXPECT_GE(septets, 0) << "not in the 7-bit alphabet: " << text;
+  return septets < 0 ? 0 : static_cast<size_t>(septets);
+}
+
+// The octets that the concatenation header takes, its length octet included. A 16-bit reference
+// makes it one octet longer than an 8-bit one. Other elements of a header are not counted.
+size_t header_octets(const pdu::Concat& concat) {
+  if (concat.total == 0) return 0;
+  return pdu::CONCAT_HEADER_OCTETS + (concat.wide_reference ? 1 : 0);
+}
+
+// Fails the test, naming the message by what, when the text and the header are more than one
+// message can carry.
+void expect_fits(const pdu::UserData& ud, const std::string& what) {
+  EXPECT_LE(units_of(ud.text, ud.coding), pdu::capacity(ud.coding, header_octets(ud.concat)))
+      << what << ": too long beside a header of " << header_octets(ud.concat) << " octets";
 }
 
 // ---- the alphabet ----
@@ -148,14 +172,26 @@
   EXPECT_EQ(back.ud.concat.reference, 0x42);
   EXPECT_EQ(back.ud.concat.total, 2);
   EXPECT_EQ(back.ud.concat.sequence, 1);
-  // A 16-bit reference (element 8).
-  d.ud.text = std::string(60, 'b');
+  // A 16-bit reference (element 8) makes the header seven octets. They are 56 bits, just eight
+  // septets, so 152 are left for the text and no filling bit stands before it.
+  d.ud.text = std::string(152, 'b');
+  d.ud.concat = {0x1234, 3, 2, true};
+  hex = gsm::to_hex(pdu::encode_deliver(d));
+  EXPECT_EQ(hex.substr(30, 16), "A006080412340302");
+  EXPECT_EQ(hex.substr(46), gsm::to_hex(gsm::pack_septets(d.ud.text)));
+  ASSERT_EQ(pdu::decode_deliver(octets_of(hex), back), Fault::None);
+  EXPECT_EQ(back.ud.text, d.ud.text);
+  EXPECT_EQ(back.ud.concat.sequence, 2);
+  // Before UCS2 the same header leaves 133 octets: 66 units, and one octet to spare.
+  d.ud.text = std::string(66, 'b');
   d.ud.coding = Coding::Ucs2;
   d.ud.concat = {0x1234, 3, 3, true};
   // No hex and no length this time: the encoder's octets go straight back into the decoder.
   ASSERT_EQ(pdu::decode_deliver(pdu::encode_deliver(d), back), Fault::None);
   EXPECT_EQ(back.ud.concat.reference, 0x1234);
   EXPECT_TRUE(back.ud.concat.wide_reference);
+  EXPECT_EQ(back.ud.concat.total, 3);
+  EXPECT_EQ(back.ud.concat.sequence, 3);
   EXPECT_EQ(back.ud.text, d.ud.text);
 }
 
@@ -166,6 +202,14 @@
   ASSERT_EQ(parts.size(), 2u);
   EXPECT_EQ(parts[0].size(), 153u);
   EXPECT_EQ(pdu::split_text(std::string(160, 'a'), Coding::Gsm7).size(), 1u);
+  // One septet more needs a second part. In UCS2 the border lies between 70 and 71 units, and 71
+  // make 67 and 4.
+  EXPECT_EQ(pdu::split_text(std::string(161, 'a'), Coding::Gsm7).size(), 2u);
+  EXPECT_EQ(pdu::split_text(std::string(70, 'x'), Coding::Ucs2).size(), 1u);
+  parts = pdu::split_text(std::string(71, 'x'), Coding::Ucs2);
+  ASSERT_EQ(parts.size(), 2u);
+  EXPECT_EQ(parts[0].size(), 67u);
+  EXPECT_EQ(parts[1].size(), 4u);
   // The euro takes two septets: it does not fit the 153rd place.
   parts = pdu::split_text(std::string(152, 'a') + "\xe2\x82\xac" + std::string(10, 'c'), Coding::Gsm7);
   ASSERT_EQ(parts.size(), 2u);
@@ -180,6 +224,53 @@
   EXPECT_EQ(parts[0], std::string(66, 'x'));
   EXPECT_EQ(pdu::coding_for("plain [text]"), Coding::Gsm7);
   EXPECT_EQ(pdu::coding_for("\xe2\x80\x93"), Coding::Ucs2);
+}
+
+// A message filled to its limit: the units its text takes, and the octets of its user data with
+// the header.
+struct FullMessage {
+  Coding coding;
+  pdu::Concat concat;
+  size_t units;
+  size_t octets;
+};
+
+TEST(PduCodec, FullMessagesKeepTo140Octets) {
+  const FullMessage messages[] = {
+      {Coding::Gsm7, {}, 160, 140},
+      {Coding::Gsm7, {0x42, 2, 1, false}, 153, 140},
+      {Coding::Gsm7, {0x1234, 2, 1, true}, 152, 140},
+      {Coding::Data8, {}, 140, 140},
+      {Coding::Data8, {0x42, 2, 1, false}, 134, 140},
+      {Coding::Data8, {0x1234, 2, 1, true}, 133, 140},
+      {Coding::Ucs2, {}, 70, 140},
+      {Coding::Ucs2, {0x42, 2, 1, false}, 67, 140},
+      // The 133 octets left are an odd number, so one of them stays unused.
+      {Coding::Ucs2, {0x1234, 2, 1, true}, 66, 139},
+  };
+  for (const FullMessage& m : messages) {
+    // No two rows have the same number of units, so it names the row.
+    SCOPED_TRACE(std::to_string(m.units) + " units");
+    EXPECT_EQ(pdu::capacity(m.coding, header_octets(m.concat)), m.units);
+    pdu::Deliver d;
+    d.sender = "123";
+    d.timestamp = "26/12/22,10:15:00+04";
+    d.ud.coding = m.coding;
+    d.ud.text = std::string(m.units, 'x');
+    d.ud.concat = m.concat;
+    std::string octets = pdu::encode_deliver(d);
+    // Before the user data stand 16 octets: the empty centre address, the first octet, 4 for the
+    // sender, 2 for protocol and coding scheme, 7 for the timestamp and the user data length.
+    EXPECT_EQ(octets.size(), 16 + m.octets);
+    pdu::Deliver back;
+    ASSERT_EQ(pdu::decode_deliver(octets, back, static_cast<int>(octets.size()) - 1), Fault::None);
+    EXPECT_EQ(back.ud.coding, m.coding);
+    EXPECT_EQ(back.ud.text, d.ud.text);
+    EXPECT_EQ(back.ud.concat.reference, m.concat.reference);
+    EXPECT_EQ(back.ud.concat.total, m.concat.total);
+    EXPECT_EQ(back.ud.concat.sequence, m.concat.sequence);
+    EXPECT_EQ(back.ud.concat.wide_reference, m.concat.wide_reference);
+  }
 }
 
 // One spoiled PDU and the fault it must give. A length of -1 leaves the fault to be found in the
@@ -325,6 +416,8 @@
         EXPECT_EQ(s.ud.concat.total, static_cast<int>(pdus.size()));
         EXPECT_EQ(s.ud.concat.sequence, static_cast<int>(p + 1));
       }
+      // Header octets read as text would make a full part too long.
+      expect_fits(s.ud, pdus[p]);
       joined += s.ud.text;
     }
     // Comparing the parts joined together shows that no character was lost, doubled or cut at
@@ -363,7 +456,8 @@
        "Default_No_Compression"},
       {"+447700900124", "Gr\xc3\xbc\xc3\x9f" "e \xe2\x80\x93 \xf0\x9f\x98\x80", Coding::Ucs2, {}, "Unicode_No_Compression"},
       {"5551234", std::string(153, 'p'), Coding::Gsm7, {7, 2, 1, false}, "Default_No_Compression"},
-      {"+15550001", std::string(67, 'q'), Coding::Ucs2, {0x0102, 2, 2, true}, "Unicode_No_Compression"},
+      // A full part: the 16-bit reference leaves room for 66 units, one less than an 8-bit one.
+      {"+15550001", std::string(66, 'q'), Coding::Ucs2, {0x0102, 2, 2, true}, "Unicode_No_Compression"},
       {"+15550002", std::string("\x00\x01\xfe\xff", 4), Coding::Data8, {}, "8bit"},
   };
   std::string input;
@@ -375,7 +469,15 @@
     d.ud.coding = c.coding;
     d.ud.text = c.text;
     d.ud.concat = c.concat;
-    input += gsm::to_hex(pdu::encode_deliver(d)) + "\n";
+    // Gammu need not refuse a message that is too long to be sent, so the limit is checked here.
+    expect_fits(d.ud, c.sender);
+    std::string octets = pdu::encode_deliver(d);
+    // Our own decoder has to take it too, with the length that leaves out the centre's address.
+    int length = static_cast<int>(octets.size() - pdu::encode_smsc(d.smsc).size());
+    pdu::Deliver back;
+    EXPECT_EQ(pdu::decode_deliver(octets, back, length), Fault::None) << c.sender;
+    EXPECT_EQ(back.ud.text, c.text) << c.sender;
+    input += gsm::to_hex(octets) + "\n";
   }
   std::vector<std::string> lines = split(run_python(script, input), '\n');
   ASSERT_EQ(lines.size(), std::size(cases));
